Dragging the zoom slider cannot be called off. A press anywhere on the track changes the value at once, and afterwards the user has to find the earlier zoom level by eye, because nothing shows where the drag started.

Pressing the right button during a left-button drag should end the drag, put back the value from before it, and report that value to the owner if it differs from the current one. While a drag is in progress, the track should mark the starting value whenever the thumb has moved clear of it, and the mark should go when the drag ends.

The slider already records what it needs for this. When a drag begins, dragTo stores the current value_ in dragOrigin_, before the pointer has changed anything. However, that stored number is never put to use: mouseMoveEvent only asks whether dragOrigin_ is set, and mouseReleaseEvent only resets it. The value from before the press is therefore held for the whole drag and then thrown away, although it is exactly what a user needs in order to back out.

The gap shows with a width of 112, bounds 0 and 4, and a value of 1. The thumb centre is at 6 + 100 * 0.25 = 31. Suppose the user drags until the value is 3, which puts the thumb at 81, and then regrets it. Pressing the right button does nothing now, because mousePressEvent acts only on Qt::LeftButton. Releasing either button then clears dragOrigin_ and leaves the value at 3. With the change, the right press sets the value back to 1, calls onChange_ with 1, and the thumb returns to 31.

I use the right button because mousePressEvent already receives it and it has no meaning in this widget yet. Escape would be the other natural choice, but it needs a key handler declared in the class and keyboard focus on the slider, which is a larger change for a small control. Snapping back when the pointer strays far above or below the track is also possible. I reject that because it would alter ordinary drags for users who never asked to cancel.

The order of steps in the cancel branch matters. I copy the origin, reset dragOrigin_, and only then restore value_ and call onChange_. TimelineZoomGroup sets the slider from the layout's zoom level only when isDragging() is false. If that synchronisation runs as a result of the callback, which is probable, it should find the drag already over and be free to store the level the layout really settled on. A loop is not a risk, since setValue stores and repaints without reporting.

After the right press, the left button is usually still down. That needs no extra state: mouseMoveEvent calls dragTo only while dragOrigin_ is set, so further moves are ignored until a new left press. The later releases reset an optional that is already empty, which is harmless. A right press with no drag in progress still has no effect on the value, because the new branch also requires dragOrigin_.

A cancel does not always have something to report. dragTo sets dragOrigin_ ahead of its width check, so on a widget with no usable track a drag begins without changing the value. In that case value_ equals the origin, and I end the drag without calling onChange_. When the values do differ, I restore the origin exactly instead of clamping it to the bounds. Cancelling should give back the value that the slider had, even one that setValue placed outside the range. If setRange runs in the middle of a drag, the restored value can lie outside the new bounds, and the owner probably limits the zoom level itself; that still has to be checked.

The mark needs the same conversion from value to x that thumbCentre performs, but applied to *dragOrigin_ instead of value_. I move that arithmetic into a file-local function, trackX, and let thumbCentre call it with value_. The formula stays the same, including the rule that an empty range gives the left end and the lack of clamping. The second point matters because a test sets a value of 5 and expects the thumb centre to lie beyond the track. Writing the formula a second time in paintEvent would let the mark and the thumb drift apart later.

I draw the mark as a tick 2 wide and 9 high, after the accent fill and before the thumb. The thumb's brush has an alpha of 217, so a tick beneath it would show through. The tick therefore appears only when the two centres are more than (10 + 2) / 2 = 6 apart, which is when the shapes no longer touch. In the example, the origin at 31 and the thumb at 81 are 50 apart, so the tick covers 30 to 32. A press at x = 33 gives the value 1.08 and a distance of 2, so no tick is drawn, yet a right press still brings back 1.

The tick also makes the end of a drag a visible event. Today mouseReleaseEvent resets dragOrigin_ without repainting, which is fine while nothing drawn depends on it. With the tick, a release without update() would leave a stale mark until something else caused a repaint. Both ways of ending a drag therefore call update().

A test should set 1 on a slider with bounds 0 and 4, press left further along, move, and press right. It should then expect value() to be 1, isDragging() to be false and the last callback to carry 1. A further move with the left button held must change nothing and report nothing. A right press without a drag should make no callback, and neither should a cancel on a slider too narrow to yield a value. An ordinary left release should still keep the dragged value.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal slider and turns the pointer's x into a value between two bounds. A left
  * press starts a drag through dragTo, moves keep calling it while dragOrigin_ is set, and a
- * release clears that. dragTo reports the value through onChange_, whereas setValue just stores
- * and repaints, so an owner can call setValue from the callback without causing a loop.
+ * release clears that. A right press during a drag cancels it and brings back the value held in
+ * dragOrigin_, which a tick marks on the track until the drag ends. dragTo and a cancelled drag
+ * report the value through onChange_, whereas setValue just stores and repaints, so an owner can
+ * call setValue from the callback without causing a loop.
  */
 #include "Shotmark/timeline/ZoomSlider.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Shotmark {
 
@@ -20,6 +23,15 @@
 
 constexpr double trackHeight = 3;
 constexpr double thumbDiameter = 10;
+constexpr double originTickWidth = 2;
+constexpr double originTickHeight = 9;
+
+// The inverse of the mapping in dragTo. At a width of 112, with bounds 0 and 4, the value 1 lies
+// at 6 + 100 * 0.25 = 31. An empty range gives the left end instead of dividing by zero.
+double trackX(double value, double lower, double upper, double width) {
+    const double fraction = lower < upper ? (value - lower) / (upper - lower) : 0;
+    return ZoomSlider::trackInset + (width - 2 * ZoomSlider::trackInset) * fraction;
+}
 
 } // namespace
 
@@ -39,12 +51,8 @@
     update();
 }
 
-// The inverse of the mapping in dragTo. At a width of 112, with bounds 0 and 4, the value 1 lies
-// at 6 + 100 * 0.25 = 31. An empty range puts the thumb at the left end instead of dividing by
-// zero.
 double ZoomSlider::thumbCentre() const {
-    const double fraction = lower_ < upper_ ? (value_ - lower_) / (upper_ - lower_) : 0;
-    return trackInset + (width() - 2 * trackInset) * fraction;
+    return trackX(value_, lower_, upper_, width());
 }
 
 void ZoomSlider::paintEvent(QPaintEvent*) {
@@ -58,6 +66,16 @@
     accent.setAlphaF(0.55f);
     fillCapsule(painter, QRectF(trackInset, mid - trackHeight / 2, std::max(cx, trackInset), trackHeight),
                 accent);
+    if (dragOrigin_) {
+        // The thumb is translucent, so the tick waits until the thumb has moved clear of it.
+        const double originX = trackX(*dragOrigin_, lower_, upper_, width());
+        if (std::abs(cx - originX) > (thumbDiameter + originTickWidth) / 2) {
+            fillCapsule(painter,
+                        QRectF(originX - originTickWidth / 2, mid - originTickHeight / 2, originTickWidth,
+                               originTickHeight),
+                        QColor(255, 255, 255, 140));
+        }
+    }
     painter.setBrush(QColor(255, 255, 255, 217));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(
@@ -65,8 +83,8 @@
 }
 
 void ZoomSlider::dragTo(double x) {
-    // Set ahead of the width check, so a drag counts as begun even when the widget is too narrow
-    // to yield a value.
+    // Keeps the value from before the drag, for the tick and for a cancel. Set ahead of the width
+    // check, so a drag counts as begun even when the widget is too narrow to yield a value.
     if (!dragOrigin_) dragOrigin_ = value_;
     const double usable = width() - 2 * trackInset;
     if (usable <= 0) return;
@@ -78,7 +96,19 @@
 }
 
 void ZoomSlider::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragTo(event->position().x());
+    if (event->button() == Qt::LeftButton) {
+        dragTo(event->position().x());
+    } else if (event->button() == Qt::RightButton && dragOrigin_) {
+        // The drag is over before the callback runs, so the owner may set a value of its own from
+        // there. Moves with the left button still held are ignored from here on.
+        const double origin = *dragOrigin_;
+        dragOrigin_.reset();
+        update();
+        // A drag that left the value alone has nothing to report.
+        if (value_ == origin) return;
+        value_ = origin;
+        if (onChange_) onChange_(value_);
+    }
 }
 
 void ZoomSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -86,8 +116,9 @@
 }
 
 void ZoomSlider::mouseReleaseEvent(QMouseEvent*) {
-    // The release of any button ends the drag.
+    // The release of any button ends the drag; the repaint takes the origin tick away.
     dragOrigin_.reset();
+    update();
 }
 
 } // namespace Shotmark
